The present benchmark spends most of its wall time getting ready to measure. For every iteration of every scale and way, BM_PresentScaled launches a new child process, which goes through the paced settling presents again before it times its 120 frames. Make a full run noticeably shorter without timing fewer frames per iteration or dropping an iteration. Different scales and ways must still not share a process, and a failed child must still be reported as an error. The line printed under --present-child may change form to allow this.

BM_PresentScaled calls RunChild inside its `for (auto _ : state)` loop, and the benchmark is registered with Iterations(3). Each of the three iterations therefore starts its own process through RunSelf, waits for one number and passes it to SetIterationTime. ArgsProduct gives two scales and three ways, so a full run is six combinations and eighteen child processes.

The cost of a child is mostly not the thing being measured. Before the timed frames, the child runs a loop that draws the picture and calls PresentFrame, which is paced to 60 frames per second, so this loop mainly waits. Starting the platform and loading the picture probably add to that. The timed loop over kFrames calls CompositeBackBuffer and FinishPresent directly and does not go through that pacing. The benchmark's own slow path is therefore the preparation, and it is repeated three times for identical settings.

A fresh process is needed because the scale and the way are chosen when the child starts, and the ways should not leak into each other. That argument separates one combination from another. It does not separate three iterations of the same combination, since these ask for exactly the same window and the same way. So I keep one process per combination and let it time all three iterations after settling once.

The child needs to know how many times to measure. Passing the count as another argument would touch the dispatch in bench_main.cpp, which hands RunPresentChild a folder, a scale and a way. A constant in this file does the job without that: kRounds is 3, it sizes the array of results, and it is also what Iterations receives. The number of values printed and the number of iterations consuming them then cannot drift apart.

I considered shortening the settling loop instead, or replacing its paced presents with unpaced ones. I reject both, because the comment on that loop says the window has to settle at its size before timing, and a display server needs real time for that. Cutting kFrames is no better, since it would make each reported value noisier. Timing several rounds in one child removes repeated work and leaves each measurement as it is.

The timed loop moves into TimeRound, which returns the average over kFrames frames. Its body keeps the same order: PumpMessages and DrawImage come first, outside the clock reads, and then the two halves of the present run between the two CpuMicroseconds calls. I keep drawing the picture in every frame even though it does not change, because skipping it could leave the back buffer in a different cache state than a real frame does, and that would shift the numbers.

The output stays on one line, because RunSelf returns only the first line the child prints. The values are separated by spaces, still with one decimal. Suppose a child's rounds average 212.4, 211.9 and 213.0 microseconds. Today three separate children would each print one such number, and the iterations would get 0.0002124, 0.0002119 and 0.0002130 seconds. With the new code a single child prints `212.4 211.9 213.0`, and the same three iteration times are set, so the reported mean is about 212.4 microseconds either way.

RunChild reads the values with strtod, moving a pointer along the line, and returns false as soon as a conversion consumes nothing. A line such as `212.4 211.9` yields two values, the third conversion leaves `end` equal to `at`, and the benchmark reports "the present child failed". Today's sscanf accepts any line that starts with one number, so a truncated line now gets a stricter check, which it needs because a missing value would otherwise be reported as zero. An empty line fails in both versions.

In BM_PresentScaled the child now runs before the iteration loop, and a failure calls SkipWithError and returns, just as the missing-folder check above it does. The timing is manual, so moving the launch out of the loop does not affect the reported time. The library's separate CPU column does change: it used to include the parent's effort in launching children and will now be close to zero, but it never described the present. The loop indexes the array once per iteration, and Iterations(kRounds) keeps that index in range.

One property does weaken. The three iterations used to be spread over three processes, so differences from one process to the next, such as memory layout, were averaged into a single result. Now they show only between repetitions, and a run with repetitions still gets a new child each time because the benchmark function is entered again. The window size check after timing stays where it is and now covers all three rounds. The comment on RunPresentChild in bench_common.h speaks of the CPU time of a present, which still describes each number printed.

A check of this change should confirm that the child prints exactly kRounds positive numbers on its first line, that a full run starts six children instead of eighteen, and that the reported times agree with the earlier ones within normal noise. The settling presents for a full run drop to a third, while the timed frames stay at 120 for each of the three iterations.

@@ -1,10 +1,12 @@
 // The present of a frame drawn on the processor into a window at 640 x 480 and at twice that,
 // as on a machine without a graphics card: handed to the X server to scale (what the game
 // does at whole multiples), scaled here into the window's surface (what it does when the
-// server cannot), and SDL's software renderer scaling it. Each measurement runs
-// in a fresh process (this program with --present-child) on the desktop back end, in the X
+// server cannot), and SDL's software renderer scaling it. Each window size and way runs in
+// one fresh process (this program with --present-child), which settles the window once and
+// then times every iteration of the benchmark, on the desktop back end, in the X
 // display of $DISPLAY when there is one (xvfb-run), else SDL's dummy video driver.
 #include <benchmark/benchmark.h>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,7 +21,12 @@
 
 namespace {
 
-constexpr int kFrames = 120;
+constexpr int kFrames = 120;  // in one round
+// The rounds one child times, one for each iteration of the benchmark: starting the child
+// and settling its window take far longer than a round, so they are done once for all.
+constexpr int kRounds = 3;
+// The CPU time of a present in each round, in microseconds.
+using Rounds = std::array<double, kRounds>;
 
 double CpuMicroseconds() {
   timespec ts{};
@@ -27,15 +34,39 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-// Runs one child; its one line of output is the CPU time of a present (the scale and the
-// copy to the display, not the wait for the frame's due time), in microseconds.
+// Times one round in the child: the mean CPU time of a present (the scale and the copy to
+// the display, not the wait for the frame's due time), in microseconds.
+double TimeRound(int picture) {
+  double cpu = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    PumpMessages();
+    DrawImage(0, 0, picture, false);
+    // The present's own work, without its wait for the frame's due time.
+    const double before = CpuMicroseconds();
+    plat::CompositeBackBuffer();
+    plat::FinishPresent();
+    cpu += CpuMicroseconds() - before;
+  }
+  return cpu / kFrames;
+}
+
 const char* const kWays[] = {"server", "surface", "renderer"};
 
-bool RunChild(int scale, int way, double* cpuPerFrame) {
+// Runs one child; its one line of output is the time of every round, separated by spaces.
+// False when it failed or a round is missing.
+bool RunChild(int scale, int way, Rounds* rounds) {
   std::string line;
-  return RunSelf({"--present-child", GameDir(), std::to_string(scale), kWays[way]},
-                 &line) &&
-         std::sscanf(line.c_str(), "%lf", cpuPerFrame) == 1;
+  if (!RunSelf({"--present-child", GameDir(), std::to_string(scale), kWays[way]}, &line)) {
+    return false;
+  }
+  const char* at = line.c_str();
+  for (double& cpuPerFrame : *rounds) {
+    char* end = nullptr;
+    cpuPerFrame = std::strtod(at, &end);
+    if (end == at) return false;
+    at = end;
+  }
+  return true;
 }
 
 // Arguments: the window's scale, and the way: 0 the X server scales, 1 the game scales into
@@ -45,13 +76,14 @@
     state.SkipWithError("no game folder with graphic/ (pass --game_dir=DIR)");
     return;
   }
+  Rounds rounds{};
+  if (!RunChild(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), &rounds)) {
+    state.SkipWithError("the present child failed");
+    return;
+  }
+  std::size_t round = 0;
   for (auto _ : state) {
-    double cpu = 0;
-    if (!RunChild(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), &cpu)) {
-      state.SkipWithError("the present child failed");
-      return;
-    }
-    state.SetIterationTime(cpu / 1e6);
+    state.SetIterationTime(rounds[round++] / 1e6);
   }
   state.SetLabel(std::getenv("DISPLAY") != nullptr ? "X display" : "dummy video driver");
 }
@@ -60,7 +92,7 @@
     ->ArgsProduct({{1, 2}, {0, 1, 2}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(3);
+    ->Iterations(kRounds);
 
 }  // namespace
 
@@ -88,22 +120,16 @@
     DrawImage(0, 0, picture, false);
     PresentFrame();
   }
-  double cpu = 0;
-  for (int i = 0; i < kFrames; ++i) {
-    PumpMessages();
-    DrawImage(0, 0, picture, false);
-    // The present's own work, without its wait for the frame's due time.
-    const double before = CpuMicroseconds();
-    plat::CompositeBackBuffer();
-    plat::FinishPresent();
-    cpu += CpuMicroseconds() - before;
-  }
+  Rounds rounds{};
+  for (double& cpuPerFrame : rounds) cpuPerFrame = TimeRound(picture);
   int w = 0;
   int h = 0;
   SDL_GetWindowSize(s.window, &w, &h);  // the size timed was the size asked for
   PlatformEnd();
   if (w != 640 * scale || h != 480 * scale) return 1;
-  std::printf("%.1f\n", cpu / kFrames);
+  // All on one line: the parent reads only the first.
+  for (const double cpuPerFrame : rounds) std::printf("%.1f ", cpuPerFrame);
+  std::printf("\n");
   return 0;
 }
 
